The country in the support mail is not always a country. A locale that covers a wider area, such as world English or Latin American Spanish, is reported with a numeric code like "001" or "419", which tells support nothing and also stops the lookup from trying the app's language. That language is read as one name, so a preference list such as "de:en" yields no country. Numeric area codes should count as no country, including when a code is handed to the helper directly, where surrounding spaces should be ignored too. Colon-separated languages should be tried in order.

The country is settled by `countryOf`, which asks `regionOf` about the environment's locale first and turns to the app's language only when that answer is empty. `regionOf` returns an empty string in two cases: the territory is `QLocale::AnyTerritory`, or the language is `QLocale::C`. In any other case it returns whatever `QLocale::territoryToCode` gives, in upper case.

The weakness is that a QLocale territory need not be a country. Qt's list also has areas such as `QLocale::World` and `QLocale::LatinAmerica`, whose codes are the numeric "001" and "419". `regionOf` passes these through as if they were countries. The harm is twofold: a number ends up where a country belongs, and because the number is not empty, `countryOf` returns it at once and never looks at the app's language, which might name a real country.

Take an environment of `QLocale("es_419")` with the language "pt-BR". Today `regionOf` yields "419", the early return fires, and the country is "419". With area codes treated as empty, the environment names no country, the lookup moves on to "pt-BR", and the result is "BR". An environment of `de_AT` gives "AT" both before and after, because a two-letter code passes the new check unchanged.

The second gap is in the language fallback. The trimmed string goes to the `QLocale` constructor as a single name. Preference lists are commonly written with colons, as in the LANGUAGE environment variable, and "de:en" is not a locale name that `QLocale` knows. It falls back to the C locale, and `regionOf` answers with nothing. So with a C environment and "de:en" the country is empty today, although the first entry alone would give "DE". If each entry is read separately, the answer becomes "DE". The two gaps belong together: once an area-wide entry counts as naming no country, there has to be a next entry to try, so that "es-419:pt-BR" can end at "BR".

For area codes I consider comparing the territory with `QLocale::World`, `QLocale::LatinAmerica` and similar enumerators. That needs a list that must follow Qt's locale data, and it does not help the constructor that receives the code as text. The property that sets these codes apart is that they are digits, while country codes are letters. A check on the first character of the code therefore serves both routes, so I put it in one small function, `countryForm`, which also trims and upper-cases.

The constructor that takes a country code has to use the same function. The comment at the top of the file says that this constructor normalises case and spaces so that both routes store the same form, but `m_countryCode` is only upper-cased, while `m_systemVersion` beside it is trimmed. With `countryForm` in the initialiser, " de " is stored as "DE" instead of " DE ", and "001" is stored as an empty string. Codes such as "us" still become "US". I do not validate codes any further: rejecting unfamiliar letters would change results for callers without helping with this problem.

Another tempting step is to reduce an area-wide language to its bare form, so that "es-419" would be read as "es" and give "ES". I decide against it. Someone who chooses Latin American Spanish is telling us, if anything, that they are not in Spain, and a confident wrong country is worse for support than an empty one. A bare language still resolves to its usual region, as the existing comment describes, because there the user has said nothing about a region. A lone "es-419" under a C environment therefore gives an empty country.

Blank input needs care. The present code refuses to build a `QLocale` from a language that is empty after trimming, and that guard must survive the split. I apply it to each entry, so an empty string, a string of spaces, and the gap in "de::en" are all skipped. Spaces around an entry are trimmed as well, so "es-419 : de" reaches "DE". When no entry names a country the result is empty, which is already a legal value: the tests include a footer that ends with "\nCountry: " and no code after it.

Single languages keep their meaning, since a string without a colon splits into one entry that goes through the same trim and the same `QLocale` constructor. The signatures stay as they are, so the tests that call `countryOf` with an environment and a language still compile. The only new include is `QStringList`, for the split result. The comments on `regionOf`, on the constructor and at the top of the file should say that area codes count as no country.

Tests should pin the environment `es_419` with "pt-BR" giving "BR", and the C locale with "de:en", "es-419:pt-BR" and "es-419" giving "DE", "BR" and an empty string. A list of only colons and spaces should give an empty string too. An environment such as `de_AT` should still win over any list. For the constructor, " de " should be stored as "DE" and "001" as empty.

@@ -3,11 +3,14 @@
  * construction, and formats them into the support mail's subject and footer. The constructor that
  * takes a language gathers the values from the running process and delegates to the other one,
  * which applies the fallbacks and normalises case and spaces, so both routes store the same form.
+ * Numeric codes of areas wider than a country, such as "001" for the world, count as no country on
+ * either route.
  */
 #include "sharedhelper.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -17,13 +20,41 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// An empty result means the locale names no region, which countryOf takes as the cue to try the
+// The form in which a country code is stored: upper case, without surrounding spaces. Territories
+// wider than a country have numeric codes, "001" for the world and "419" for Latin America among
+// them; these give an empty result.
+QString countryForm(const QString &code)
+{
+    const QString form = code.trimmed().toUpper();
+    const bool widerArea = !form.isEmpty() && form.front().isDigit();
+    return widerArea ? QString() : form;
+}
+
+// An empty result means the locale names no country, which countryOf takes as the cue to try the
 // app's language.
 QString regionOf(const QLocale &locale)
 {
     if (locale.territory() == QLocale::AnyTerritory || locale.language() == QLocale::C)
         return {};
-    return QLocale::territoryToCode(locale.territory()).toUpper();
+    return countryForm(QLocale::territoryToCode(locale.territory()));
+}
+
+// Takes one language, or several in order of preference with colons between them, as in the
+// LANGUAGE environment variable. The first one that names a country decides.
+QString firstRegionOf(const QString &languages)
+{
+    const QStringList entries = languages.split(u':');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A bare language resolves to its usual region: "de" gives "DE" and "pt" gives "BR". An
+        // area-wide one such as "es-419" is not narrowed to a country that the user did not name.
+        const QString region = regionOf(QLocale(name));
+        if (!region.isEmpty())
+            return region;
+    }
+    return {};
 }
 }
 
@@ -44,19 +75,17 @@
 QString SharedHelper::countryOf(const QLocale &environment, const QString &language)
 {
     const QString region = regionOf(environment);
-    if (!region.isEmpty() || language.trimmed().isEmpty())
-        return region;
-    // A bare language resolves to its usual region: "de" gives "DE" and "pt" gives "BR".
-    return regionOf(QLocale(language.trimmed()));
+    return region.isEmpty() ? firstRegionOf(language) : region;
 }
 
-// Only the name and the version have fallbacks; the country and the system text may stay empty.
+// Only the name and the version have fallbacks; the country and the system text may stay empty. A
+// numeric area code leaves the country empty too.
 SharedHelper::SharedHelper(const QString &appName, const QString &versionNumber, const QString &countryCode,
                            const QString &systemVersion, QObject *parent)
     : QObject(parent)
     , m_appName(orDefault(appName, QStringLiteral("App")))
     , m_versionNumber(orDefault(versionNumber, QStringLiteral("1.0")))
-    , m_countryCode(countryCode.toUpper())
+    , m_countryCode(countryForm(countryCode))
     , m_systemVersion(systemVersion.trimmed())
 {
 }
